What the popup writes for a reward is spread over TriggerPopup. The text id is computed as 10081 plus the type, the points sit in a separate array, and the accepted range is a hand-written 0 to 3. Adding a reward, or one whose text id does not follow on, means changing several places that must agree. The steps that find the tape case, stop its tapes and play one are also repeated for showing, hiding and resetting. Describe each reward in one place, and handle those tape steps in one place. Texts, tapes and timing must stay as they are today.

TriggerPopup holds three separate statements about the same four rewards. The first is the range check, type >= 0 && type <= 3. The second is the arithmetic 10081 + type, which yields the id of the localised text. The third is the s_points array, which holds "+10", "+20", "+30" and "+40". Nothing ties them together except a comment saying that the check guards both uses.

This is awkward as soon as the set of rewards changes. A fifth reward means raising the literal 3 and adding a fifth string to s_points. If only the string is added, the new reward is still rejected and shows "error" in both labels. If only the bound is raised, the check and the array disagree about which indices are valid. The compiler notices neither mistake.

The arithmetic has a limit of its own. It can only express rewards whose text ids follow one another in the same order as the enum values. A reward announced with an existing text from elsewhere in the localisation data would need a special case beside the formula. The present rule is really a coincidence of numbering, so I prefer to state each id explicitly.

The second repetition concerns the tapes. TriggerPopup, onSceneActive and Update each take the actor, look up its TapeCase_Component with a null fallback, call stopAll and then call play with a label. Only the label differs, along with what happens when there is no tape case. The popup depends on showing one tape at a time, so that sequence deserves a single definition.

For the rewards I want a table, s_rewardTexts, with one row per RewardType value holding the text id and the points. The accepted count is computed from the size of the table, so the range check cannot drift from the data. A small function, writeRewardTexts, selects the row and fills both labels, or writes "error" to both when there is no row. A switch over the enum would also gather the data, but it would repeat the label calls in each case. It would also need a default branch for unknown values, whereas the table keeps the data apart from the single place that writes it.

For the tapes I want one function, playAlone, which takes the popup and a label and returns whether a tape case was found. That boolean matters because the three callers treat a missing tape case differently. TriggerPopup must not mark the popup as displayed, Update must return before it clears the displayed flag and the timer, and onSceneActive resets its state regardless. If the function returned nothing, two of the callers would need a lookup of their own again.

The return value must not be confused with the result of TapeCase_Component::play, which is false for an unknown label. Today that result is ignored, so a popup whose tape case lacks "OFFLINE_ENABLED" still counts as displayed and still runs its timer. I keep ignoring it: playAlone returns true once the tape case exists, whatever play answers. Passing the result of play through would look tidy, but it would change when m_isDisplayed is set.

Take a reward of value 2 on an actor that has both components, with m_isOnline at 0. Today known is true, the basic text gets id 10081 + 2, which is 10083, and the points label gets s_points[2], which is "+30". Then all tapes stop and "OFFLINE_ENABLED" plays. With the table, the row at index 2 holds 10083 and "+30", so both labels get the same values, and playAlone issues the same stopAll and play before m_isDisplayed becomes true.

Now take a value of 4. Today known is false because 4 is greater than 3, and both labels receive "error". With four rows the computed count is 4, the test index < s_rewardCount fails, and both labels again receive "error". A value of -1 fails the lower bound in both forms. The tape still plays for such a value, since the texts and the tapes are independent, and that stays so.

The order of operations needs care as well. The texts are written before the show tape starts, and I keep that order so that the popup does not appear with the previous reward's labels. The group and the tape case also remain independent: an actor with only a tape case still shows and times the popup, and an actor with only a widget group gets its labels but is not marked as displayed. The timer is reset in both cases, because that assignment comes after both steps.

In onSceneActive, the lookup currently happens before the test of m_isDisplayed. Afterwards it happens only when the popup was left on screen. The lookup only reads the actor's components, so skipping it has no visible effect. "INIT" still plays only for a displayed popup that has a tape case, and the flags and timer below are reset either way.

In Update, the hiding tape is started even when a stored reward follows, and showing that reward then stops it at once. I could skip the hiding tape in that situation, but that would change which tapes are started, and this work is meant to preserve behaviour. I leave the sequence alone. The comment there attributes the cut to a stopAll in TriggerPopup, which will now sit inside playAlone, so the comment has to name that function instead.

Tests should pin down the pairs for all four values: 10081 with "+10", 10082 with "+20", 10083 with "+30" and 10084 with "+40". They should also check -1 and 4, where both labels read "error". For the tapes, I would check that a popup without a tape case stays undisplayed after TriggerPopup, and that one whose tape case lacks the requested label is still marked as displayed. A last case should activate the scene with and without a popup on screen and expect "INIT" only in the first. These checks should hold before and after the change, which makes them a suitable guard for a rewrite of this kind.

@@ -1,7 +1,8 @@
 /*
  * Announces rewards one at a time with a timed popup. An event either triggers the popup or, while
  * one is on screen, is stored for later; Update counts the display time, plays the hiding tape and
- * then triggers the stored reward. Activating the scene resets all of this.
+ * then triggers the stored reward. Activating the scene resets all of this. The texts of each reward
+ * are the rows of s_rewardTexts.
  */
 #include "QK/gameplay/components/UI/QK_VortaPopup.h"
 
@@ -15,6 +16,27 @@
 namespace QAN
 {
 
+namespace
+{
+
+// What the popup writes for one reward: the id of its localised text and its points.
+struct RewardTexts
+{
+    u32 m_textId;
+    const char* m_points;
+};
+
+// One row per reward, at the index of its RewardType value.
+constexpr RewardTexts s_rewardTexts[] = {
+    {10081, "+10"},
+    {10082, "+20"},
+    {10083, "+30"},
+    {10084, "+40"},
+};
+constexpr s32 s_rewardCount = s32(sizeof(s_rewardTexts) / sizeof(s_rewardTexts[0]));
+
+} // namespace
+
 QAN_IMPLEMENT_CREATION(QK_VortaPopup, mId_Serialization)
 QAN_IMPLEMENT_CREATION(QK_VortaPopup_Template, mId_Serialization)
 QAN_IMPLEMENT_SERIALIZE(QK_VortaPopup)
@@ -25,44 +47,49 @@
     QAN_SERIALIZE_PARENT(ActorComponent);
 }
 
+// Fills both labels from the reward's row; a value without a row puts "error" in both.
+static void writeRewardTexts(QK_UIWidgetGroupMenu& group, QK_VortaPopup::RewardType reward)
+{
+    const s32 index = s32(reward);
+    const RewardTexts* texts = index >= 0 && index < s_rewardCount ? &s_rewardTexts[index] : nullptr;
+    if (texts)
+        group.updateLocalisedLabel(String8("Basic_text"), LocalisationId(texts->m_textId));
+    else
+        group.updateLabel(String8("Basic_text"), String8("error"));
+    group.updateLabel(String8("Points_text"), String8(texts ? texts->m_points : "error"));
+}
+
+// Stops every tape of the popup's actor and plays the labelled one. False only without a tape case:
+// a label the tape case does not know still answers true.
+static bool playAlone(const QK_VortaPopup& popup, const char* label)
+{
+    Actor* actor = popup.GetActor();
+    TapeCase_Component* tapes = actor ? actor->GetComponent<TapeCase_Component>() : nullptr;
+    if (!tapes)
+        return false;
+    tapes->stopAll();
+    tapes->play(String8(label));
+    return true;
+}
+
 void QK_VortaPopup::TriggerPopup()
 {
     Actor* actor = GetActor();
-    const s32 type = s32(m_rewardType);
-    // Guards both the text id and the points table below. Type 2 gives text 10083 and "+30"; a
-    // value outside 0 to 3 puts "error" in both labels.
-    const bool known = type >= 0 && type <= 3;
     if (QK_UIWidgetGroupMenu* group = actor ? actor->GetComponent<QK_UIWidgetGroupMenu>() : nullptr)
-    {
-        if (known)
-            group->updateLocalisedLabel(String8("Basic_text"), LocalisationId(u32(10081 + type)));
-        else
-            group->updateLabel(String8("Basic_text"), String8("error"));
-        static const char* const s_points[] = {"+10", "+20", "+30", "+40"};
-        group->updateLabel(String8("Points_text"), String8(known ? s_points[type] : "error"));
-    }
-    if (TapeCase_Component* tapes = actor ? actor->GetComponent<TapeCase_Component>() : nullptr)
-    {
-        tapes->stopAll();
-        tapes->play(String8(m_isOnline ? "ONLINE_ENABLED" : "OFFLINE_ENABLED"));
-        // Set only when a tape case exists, so without one the popup never counts as displayed and
-        // Update leaves it alone.
+        writeRewardTexts(*group, m_rewardType);
+    // Set only when a tape case exists, so without one the popup never counts as displayed and
+    // Update leaves it alone.
+    if (playAlone(*this, m_isOnline ? "ONLINE_ENABLED" : "OFFLINE_ENABLED"))
         m_isDisplayed = true;
-    }
     m_timeBuffering = 0.0f;
 }
 
 void QK_VortaPopup::onSceneActive()
 {
-    Actor* actor = GetActor();
-    TapeCase_Component* tapes = actor ? actor->GetComponent<TapeCase_Component>() : nullptr;
     // "INIT" is played only if the popup was left on screen; a waiting reward is forgotten either
     // way.
-    if (m_isDisplayed && tapes)
-    {
-        tapes->stopAll();
-        tapes->play(String8("INIT"));
-    }
+    if (m_isDisplayed)
+        playAlone(*this, "INIT");
     m_isDisplayed = false;
     m_secondRewardWaiting = 0;
     m_timeBuffering = 0.0f;
@@ -99,17 +126,13 @@
         m_timeBuffering += dt;
         return;
     }
-    Actor* actor = GetActor();
-    TapeCase_Component* tapes = actor ? actor->GetComponent<TapeCase_Component>() : nullptr;
-    if (!tapes)
+    if (!playAlone(*this, m_isOnline ? "ONLINE_DISABLED" : "OFFLINE_DISABLED"))
         return;
-    tapes->stopAll();
-    tapes->play(String8(m_isOnline ? "ONLINE_DISABLED" : "OFFLINE_DISABLED"));
     m_isDisplayed = false;
     m_timeBuffering = 0.0f;
     if (m_secondRewardWaiting)
     {
-        // TriggerPopup reads m_rewardType, so the stored reward is copied there first. Its stopAll
+        // TriggerPopup reads m_rewardType, so the stored reward is copied there first. Its playAlone
         // also cuts the hiding tape just started, and it sets the displayed flag and restarts the
         // timer for a full new period.
         m_rewardType = m_secondReward;
